The Alarms dialog has no way back to the default settings. A user who has tried out limits, rates of rise, a delay and a reminder has to undo each one by hand and has to know what the defaults were, including the hysteresis in the unit the meter shows. Add a button that puts the settings in the dialog back to their defaults, in the shown unit. Nothing should be final until OK, and Cancel should still discard it. Keep the text of the command, only switching it off, and leave the settings of channels greyed out on a one-channel meter alone.

The button box at the bottom of the dialog offers OK and Cancel and nothing else. Cancel throws away what was done since the dialog opened, but it cannot help with settings that were saved earlier. Someone who wants to start afresh has to turn off the limits one by one and then remember what the hysteresis, the delay, the rate window and the switches were originally.

The default values already have one home. `AlarmSettings` and `WatchOptions` declare them as member initialisers: hysteresis 1.0, delay 0.0, watchdog and notification on, sound off, reminder 0, command off, and a rate window of 30 seconds. A default-constructed object of each type is therefore the right source. Writing those numbers again in the dialog would create a second list that could drift away from the first.

The unit needs care. The default hysteresis is 1.0 in Celsius, while the dialog may be showing Fahrenheit. `inUnit` scales a hysteresis, so the same default should read 1.8 °F there. The constructor already passes the options it opens through `inUnit`, and doing the same with the default `AlarmSettings` gives the figures that a dialog opened on default settings would show. Putting a bare 1.0 into a box labelled °F would be a different, smaller hysteresis.

Filling the widgets is the next question, because the constructor and `rateBox` each do it inline today. The limit rows set two checkboxes, two values and two enabled states. The rate rows do the same with two twists: a limit that is off shows 10.0, and a fall limit is stored negative but shown positive. Copying all this into a click handler would mean two places that must agree about the sign and about the 10.0.

I therefore move the filling into two small functions in the anonymous namespace. `showLimits` fills a row as it stands, and `showRates` adjusts the two figures and then calls `showLimits`. For a rate row with a stored fall limit of -4.0 that is on, the present lines show 4.0 with the box enabled, and `showRates` gives the same. With that limit off, both give 10.0 and a disabled box. Opening the dialog thus looks as it did before.

The handler itself is a lambda in the constructor. A private member function would read a little better, but it would need a declaration in the class, and the handler has a single caller. `AlarmsDialog::Row` is public, so the two free functions can take a row without any change to the class. The standard `RestoreDefaults` button also fits, since it has a reset role and does not trigger `accepted` or `rejected`. The dialog stays open after a click.

There is a trap in how figures are read back. `boxValue` returns the exact figure a box was opened with for as long as the box still shows that figure rounded. Suppose the dialog opens with a hysteresis of 1.04 °C. The box has one decimal and shows 1.0. If the button only called `setValue(1.0)`, the box would not change, and the result would still be 1.04. The same happens with an opened delay of 0.4 s, which shows as 0 in a box without decimals and would come back as 0.4.

For that reason the handler also writes the default figures into `m_options`, which holds the exact values used for comparison. After a click, the hysteresis in `m_options` is 1.0 and the box shows 1.0, so the result is exactly 1.0. The opened delay of 0.4 becomes 0.0 in the same way. I prefer this to a flag that switches the exact comparison off, because a default converted to another unit may itself have more decimals than its box, and it then also comes back exact.

Writing to `m_options` does not break Cancel. It is the dialog's own copy of the options passed to the constructor, so the caller's object stays untouched. The handler replaces fields one at a time instead of assigning a whole new `WatchOptions`. That way `showRate`, which this dialog does not offer, and the unit keep their values without any special handling.

A one-channel meter is the other delicate case. The T2 and T1-T2 rows are greyed out there, and their stored settings are meant to survive until a two-channel meter is connected again. A user who sees a greyed row does not expect a button to wipe it. It would also go wrong halfway: `showLimits` sets the value box's enabled state from the limit, so filling such a row could enable a box in a row that should stay grey. The handler therefore skips any row whose high checkbox is disabled, in the limits and in the rates alike, and leaves its entry in `m_options` alone.

The command needs a decision as well. `WatchOptions` says that the command text is kept while the command is switched off, so unticking the box is the default state that matters. Erasing a shell line that somebody worked out would be a loss with no benefit. The handler unticks `m_runCommand`, the field is greyed out by its existing connection, and the text stays in it. The tooltip says so, because it is the one thing on screen that a user might expect to be emptied.

While the handler runs, changing a limit or rate box emits signals that lead to `checkLimits`, so the validity check may run several times on half-filled settings. This is harmless, as it only updates the message and the OK button. I still call `checkLimits` once at the end, because `m_options` can change without any widget changing, and the message must match the final state. A dialog that was blocked by a low limit of 90 against a high limit of 80 on T1 then has both limits off, and that complaint disappears.

A few comments change meaning too. `boxValue` speaks of the figure a box was opened with, and `options()` says that its copy starts from the opened options. Both are only partly true once the button has replaced figures in `m_options`, so I adjust them. The comments on filling move with the code they explain.

A test should open the dialog with a T1 high limit of 80.0 on, a hysteresis of 1.04 and a delay of 0.4, click the button and compare `options().alarms` with the default settings. A second case should do this in Fahrenheit and compare with the defaults put through `inUnit`. A third should use one channel with stored T2 limits and rates and find them unchanged, with the greyed boxes still disabled. The last checks are that the command text survives with its checkbox off, that `showRate` keeps its value, and that OK becomes available again after crossed limits on T1.

@@ -5,7 +5,8 @@
  * the settings invalid is connected to checkLimits, which runs problem() and disables OK while it
  * returns text. options() reads the widgets back into a copy of the opened options. It keeps exact
  * figures for boxes nobody changed, and keeps the stored settings of rows disabled on a
- * one-channel meter.
+ * one-channel meter. The Restore Defaults button fills the widgets with the defaults and makes them
+ * the exact figures from then on.
  */
 #include "watch/ui/AlarmsDialog.h"
 
@@ -28,6 +29,32 @@
 namespace kv {
 
 namespace {
+
+// Fills one row with a channel's limits. setValue clamps to the box's range and rounds to its
+// decimals, which is why options() reads values through boxValue.
+void showLimits(const AlarmsDialog::Row &r, const ChannelLimits &l)
+{
+    r.highOn->setChecked(l.high.on);
+    r.high->setValue(l.high.value);
+    r.lowOn->setChecked(l.low.on);
+    r.low->setValue(l.low.value);
+    // A value box is enabled only while its checkbox is on. The connections made after the first
+    // filling keep it that way.
+    r.high->setEnabled(l.high.on);
+    r.low->setEnabled(l.low.on);
+}
+
+// Fills one row of the rate grid.
+void showRates(const AlarmsDialog::Row &r, const ChannelLimits &l)
+{
+    ChannelLimits shown = l;
+    // A limit that is off shows 10.0 as its starting figure instead of its stored value.
+    shown.high.value = l.high.on ? l.high.value : 10.0;
+    // Fall limits are stored as negative numbers and shown as positive ones. A stored -4.0 shows
+    // as 4.0, and options() negates it back.
+    shown.low.value = l.low.on ? -l.low.value : 10.0;
+    showLimits(r, shown);
+}
 
 QDoubleSpinBox *degreesBox(QWidget *parent, const QString &unit, const QString &name)
 {
@@ -77,18 +104,8 @@
         r.lowOn->setAccessibleName(name + QStringLiteral(" low limit on"));
         r.low = degreesBox(limits, a.unit, name + QStringLiteral(" low limit"));
         grid->addWidget(caption, c + 1, 0);
-        const ChannelLimits &l = a.channels[c];
         // Values are set before the signals are connected, so filling the boxes triggers no check.
-        r.highOn->setChecked(l.high.on);
-        // setValue clamps to the box's range and rounds to its decimals, which is why options()
-        // reads values through boxValue.
-        r.high->setValue(l.high.value);
-        r.lowOn->setChecked(l.low.on);
-        r.low->setValue(l.low.value);
-        // A value box starts enabled only while its checkbox is on, and the connections below keep
-        // it that way.
-        r.high->setEnabled(l.high.on);
-        r.low->setEnabled(l.low.on);
+        showLimits(r, a.channels[c]);
         connect(r.highOn, &QCheckBox::toggled, r.high, &QWidget::setEnabled);
         connect(r.lowOn, &QCheckBox::toggled, r.low, &QWidget::setEnabled);
         for (QCheckBox *box : {r.highOn, r.lowOn})
@@ -174,11 +191,50 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK is kept so checkLimits can disable it.
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("Restore defaults"));
+    restore->setAccessibleName(QStringLiteral("Restore defaults"));
+    restore->setToolTip(QStringLiteral("Put the default settings back; the command is turned off but its text stays"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const WatchOptions defaults{};
+        const AlarmSettings fresh = defaults.alarms.inUnit(m_options.alarms.unit);
+        // The defaults go into m_options as well as into the widgets. Otherwise boxValue would
+        // give back an opened figure that rounds to the default, such as a delay of 0.4 s.
+        AlarmSettings &exact = m_options.alarms;
+        // Rows greyed out on a one-channel meter keep their stored settings.
+        for (int c = 0; c < kAlarmChannels; ++c) {
+            if (!m_rows[c].highOn->isEnabled())
+                continue;
+            exact.channels[c] = fresh.channels[c];
+            showLimits(m_rows[c], exact.channels[c]);
+        }
+        for (int c = 0; c < 2; ++c) {
+            if (!m_rateRows[c].highOn->isEnabled())
+                continue;
+            exact.rates[c] = fresh.rates[c];
+            showRates(m_rateRows[c], exact.rates[c]);
+        }
+        exact.hysteresis = fresh.hysteresis;
+        m_hysteresis->setValue(fresh.hysteresis);
+        exact.delaySeconds = fresh.delaySeconds;
+        m_delay->setValue(fresh.delaySeconds);
+        m_options.rateWindowSeconds = defaults.rateWindowSeconds;
+        m_rateWindow->setValue(defaults.rateWindowSeconds);
+        m_watchdog->setChecked(fresh.watchdog);
+        m_notify->setChecked(fresh.notify);
+        m_sound->setChecked(fresh.sound);
+        m_reminder->setCurrentIndex(m_reminder->findData(defaults.reminderMinutes));
+        // The command's text stays in its field, as it does whenever the command is turned off.
+        m_runCommand->setChecked(defaults.runCommand);
+        // m_options may have changed without any widget changing, so the check runs once more.
+        checkLimits();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(limits);
@@ -215,32 +271,25 @@
     // Only two rate rows exist, for channels 0 and 1; the difference channel has none.
     for (int c = 0; c < 2; ++c) {
         const QString name = alarmChannelName(static_cast<AlarmChannel>(c));
-        const ChannelLimits &l = m_options.alarms.rates[c];
         Row &r = m_rateRows[c];
-        auto box = [&](const QString &what, double value) {
+        auto box = [&](const QString &what) {
             QDoubleSpinBox *b = degreesBox(rate, unit, name + what);
             // Rates are entered as positive figures per minute from 0.1 to 9999, which replaces
             // degreesBox's range.
             b->setRange(0.1, 9999.0);
             b->setSuffix(QStringLiteral(" \u00B0%1/min").arg(unit));
-            b->setValue(value);
             return b;
         };
         r.highOn = new QCheckBox(QStringLiteral("on"), rate);
         r.highOn->setObjectName(name + QStringLiteral(" rise on"));
         r.highOn->setAccessibleName(name + QStringLiteral(" rises faster than on"));
-        // A limit that is off shows 10.0 as its starting figure instead of its stored value.
-        r.high = box(QStringLiteral(" rises faster than"), l.high.on ? l.high.value : 10.0);
+        r.high = box(QStringLiteral(" rises faster than"));
         r.lowOn = new QCheckBox(QStringLiteral("on"), rate);
         r.lowOn->setObjectName(name + QStringLiteral(" fall on"));
         r.lowOn->setAccessibleName(name + QStringLiteral(" falls faster than on"));
-        // Fall limits are stored as negative numbers and shown as positive ones. A stored -4.0
-        // shows as 4.0, and options() negates it back.
-        r.low = box(QStringLiteral(" falls faster than"), l.low.on ? -l.low.value : 10.0);
-        r.highOn->setChecked(l.high.on);
-        r.lowOn->setChecked(l.low.on);
-        r.high->setEnabled(l.high.on);
-        r.low->setEnabled(l.low.on);
+        r.low = box(QStringLiteral(" falls faster than"));
+        // As in the limits grid, the row is filled before its signals are connected.
+        showRates(r, m_options.alarms.rates[c]);
         connect(r.highOn, &QCheckBox::toggled, r.high, &QWidget::setEnabled);
         connect(r.lowOn, &QCheckBox::toggled, r.low, &QWidget::setEnabled);
         for (QDoubleSpinBox *b : {r.high, r.low})
@@ -335,9 +384,9 @@
 
 namespace {
 
-// What a box holds: the exact figure it was opened with while it still
-// shows that figure rounded, so that limits set in the other unit come back
-// unchanged when nobody touched them.
+// What a box holds: the exact figure it was opened with, or was given by
+// Restore Defaults, while it still shows that figure rounded, so that limits
+// set in the other unit come back unchanged when nobody touched them.
 double boxValue(const QDoubleSpinBox *box, double exact)
 {
     // The exact figure is rounded to the box's decimals as text and read back. For example, an
@@ -352,8 +401,8 @@
 
 WatchOptions AlarmsDialog::options() const
 {
-    // The copy starts from the opened options, so fields the dialog does not show pass through
-    // unchanged.
+    // The copy starts from the opened options, with any figures Restore Defaults replaced, so
+    // fields the dialog does not show pass through unchanged.
     WatchOptions o = m_options;
     AlarmSettings &a = o.alarms;
     for (int c = 0; c < kAlarmChannels; ++c) {
